The CSV tests check the export of a single flight with one example: the second of two flights, already stopped when the session ends. That leaves untested an earlier flight, a flight still in the air at the end, a one-tick flight, one stopped while paused, one begun in steady flight, a slow-down change between flights, and a flight number that never flew. The Russian-locale test writes only the whole session. Cover these cases, so that a wrong row, a wrong time or a decimal comma in a one-flight export is caught.

The export can keep one flight of a session: the last parameter of WriteRows is a flight number, and a number above 0 keeps that flight's rows while it flies, with the header staying. The present test uses this once. It flies a session of 300 ticks with Start after tick 50, Stop after 100, Start after 150 and Stop after 250. It then asks for flight 2 and expects 101 rows, the first equal to rows[151] and the last equal to rows[250].

That one example leaves several mistakes undetected. Flight 2 is also the last flight, so a filter that kept the latest flight whatever number it was given could pass. The flight is stopped well before the session ends, so nothing shows what happens when the ticks run out in the air. Just the first and last kept rows are compared, so a duplicated row and a missing row between them could cancel out in the count.

Part of the reason is the helper. Written takes a format, the events and the tick count, and calls WriteRows without a flight number. The one-flight check therefore has to spell out its own call, with its own sink and two empty arguments. Repeating that for each further case would bury the expectations under boilerplate.

So I give Written a fourth parameter, onlyFlight, with 0 as its default. WriteRows has 0 as its own default for that argument, and an empty progress and an empty prepare are its defaults too, so the existing three-argument calls request exactly what they request today. The existing check for flight 2 then becomes a single call to Written, and its three expectations stay word for word.

The two-flight script is useful to more than one test, so I move it out of the test body into kTwoFlights, with the same four events. The alternative is a second copy of the script in the new test, but the expected tick ranges depend on those events. One shared definition keeps the ranges and the events from drifting apart.

The new test is a table, because each case asks the same question: is the one-flight export the header plus a contiguous slice of the full session? Each case names the events, the ticks, the flight number, the first and last tick whose rows stay, and the time in the first kept row. The test writes the session twice, once whole and once for the flight, and compares every kept row with its counterpart. I prefer this to literal rows, since it does not tie the test to the physics values.

Comparing the two outputs alone would miss an error that affects both, which is why the starting time is also given as a literal. Take flight 1 of kTwoFlights. The event at tick 50 is applied after 50 ticks have run, so the first flying row is that of tick 51, and Stop after tick 100 makes row 100 the last. The table expects 51 lines with the header, and the first row's time is "0.51". Under the present lines nobody asks for flight 1 of this session, so a wrong answer there goes unnoticed.

The slow-motion case is the more telling one for time. The slow-down bar goes from its designed 100 to 200 after tick 120, between the flights. Row 151 therefore follows 120 ticks of 1/100 s and 31 ticks of 1/200 s, which is 1.2 + 0.155, and the expected text is "1.355". A clock that restarted with the flight would give 0.005 there, and one that ignored the new step would give 1.51. The present example runs at a single step throughout, so it cannot separate the session's clock from a tick count divided by 100.

The boundary cases come next. A flight started after tick 50 and stopped after tick 51 has exactly one row, which catches an off-by-one at either end. With 200 ticks the second flight of kTwoFlights is still flying, and rows 151 to 200 must all be written although no Stop arrives. A flight paused after tick 60 and stopped after tick 100 must keep rows 51 to 100: a pause holds the flight without ending it, so its ticks still belong to the flight. StartTrimmed counts as a start as well, whether or not an equilibrium is found, so it gets its own case with the same range.

Two cases expect no flight rows at all: flight 3 of a session with two flights, and flight 1 of a session without events. The documented behaviour is that the header stays, so the result is one line. I write the empty range as first 1 and last 0, which makes the expected size last + 2 - first come out as 1 without a special branch. The check of the starting time is guarded by the same range, because there is no second line to read.

The Russian-locale test needs its own small addition, since the table runs after the locale is back to "C" or was never changed. I write flight 1 there before setlocale restores "C". That script presses Start at tick 0 and never Stop, as the comment beside the new check says, so the one-flight export must equal the whole CSV byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two texts of 2000 rows would print both of them on failure.

What the tests should pin down is the contract, not the implementation: the header, the exact slice and the session's clock. I keep the new cases to the CSV format, since that is the subject here, and I leave the runner's rows alone. The opening comment of the file also gains the single flight, so that it still tells what is covered. No production code changes, and the cases rest on the documented meaning of the flight number, of Start and Stop and of the clock.

@@ -1,5 +1,6 @@
 // The CSV export: its header and units, one row per tick whatever the
-// locale's decimal separator, and the very values of the runner's rows.
+// locale's decimal separator, the very values of the runner's rows, and any
+// one flight of a session alone.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,18 @@
     return rows;
 }
 
-std::string Written(RowFormat format, const std::vector<ScriptEvent>& events, std::int64_t ticks)
+// The rows of the whole session, or of one of its flights alone.
+std::string Written(RowFormat format, const std::vector<ScriptEvent>& events, std::int64_t ticks,
+                    std::int64_t onlyFlight = 0)
 {
     std::string out;
-    EXPECT_TRUE(WriteRows(format, events, ticks, ',', [&](std::string_view s) {
-        out += s;
-        return true;
-    }));
+    EXPECT_TRUE(WriteRows(
+        format, events, ticks, ',',
+        [&](std::string_view s) {
+            out += s;
+            return true;
+        },
+        {}, {}, onlyFlight));
     return out;
 }
 
@@ -78,6 +84,7 @@
     // clang-format on
     const std::int64_t ticks = 2000;
     const std::string csv = Written(RowFormat::Csv, events, ticks);
+    const std::string flightAlone = Written(RowFormat::Csv, events, ticks, 1);
     std::setlocale(LC_ALL, "C");
 
     const auto rows = Split(csv, ',', "\r\n");
@@ -136,6 +143,8 @@
     EXPECT_GT(stalled, 0);
     EXPECT_EQ(rows[1][0], "0.01");
     EXPECT_EQ(rows[900][0], "9.00");
+    // Started at tick 0 and never stopped: its only flight is the whole session.
+    EXPECT_TRUE(flightAlone == csv) << "flight 1 alone differs from the session";
 }
 
 // The time is the exact sum of the ticks' steps, 1/p s at slow-down position
@@ -174,17 +183,19 @@
     }
 }
 
+// Flight 1 flies in the rows of ticks 51 to 100, flight 2 in those of 151 to 250.
+// clang-format off
+const std::vector<ScriptEvent> kTwoFlights = {
+    {50, 0, ControlKind::Button, 1}, {100, 0, ControlKind::Button, 2},
+    {150, 0, ControlKind::Button, 1}, {250, 0, ControlKind::Button, 2},
+};
+// clang-format on
+
 // The flight column counts the starts; "last flight" keeps the rows of the
 // last one while it flies, the session's time unchanged.
 TEST(Csv, FlightsOfASessionAndTheLastOneAlone)
 {
-    // clang-format off
-    const std::vector<ScriptEvent> events = {
-        {50, 0, ControlKind::Button, 1}, {100, 0, ControlKind::Button, 2},
-        {150, 0, ControlKind::Button, 1}, {250, 0, ControlKind::Button, 2},
-    };
-    // clang-format on
-    const auto rows = Split(Written(RowFormat::Csv, events, 300), ',', "\r\n");
+    const auto rows = Split(Written(RowFormat::Csv, kTwoFlights, 300), ',', "\r\n");
     ASSERT_EQ(rows.size(), 301u);
     const auto at = [&](int tick) { return rows[std::size_t(tick)][13] + "/" + rows[std::size_t(tick)][14]; };
     EXPECT_EQ(at(50), "0/0");
@@ -194,19 +205,56 @@
     EXPECT_EQ(at(151), "2/1");
     EXPECT_EQ(at(251), "2/0");
 
-    std::string last;
-    ASSERT_TRUE(WriteRows(
-        RowFormat::Csv, events, 300, ',',
-        [&](std::string_view s) {
-            last += s;
-            return true;
-        },
-        {}, {}, 2));
-    const auto lastRows = Split(last, ',', "\r\n");
+    const auto lastRows = Split(Written(RowFormat::Csv, kTwoFlights, 300, 2), ',', "\r\n");
     ASSERT_EQ(lastRows.size(), 101u);
     EXPECT_EQ(lastRows[1], rows[151]);
     EXPECT_EQ(lastRows[100], rows[250]);
 }
 
+// One flight alone is the header and the session's own rows from its start
+// to its stop, on the session's clock; a flight never flown leaves the header.
+TEST(Csv, AnyOneFlightIsItsSliceOfTheSession)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScriptEvent> events;
+        std::int64_t ticks;
+        std::int64_t flight;
+        std::size_t first, last;  // the ticks whose rows stay; 1, 0: none
+        const char* begins;       // the time in the first of them
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the first of two", kTwoFlights, 300, 1, 51, 100, "0.51"},
+        {"still flying at the end", kTwoFlights, 200, 2, 151, 200, "1.51"},
+        {"one tick long",
+         {{50, 0, ControlKind::Button, 1}, {51, 0, ControlKind::Button, 2}}, 100, 1, 51, 51, "0.51"},
+        {"stopped while paused",
+         {{50, 0, ControlKind::Button, 1}, {60, 0, ControlKind::Pause, 0}, {100, 0, ControlKind::Button, 2}},
+         150, 1, 51, 100, "0.51"},
+        {"started in steady flight",
+         {{50, 0, ControlKind::StartTrimmed, 0}, {100, 0, ControlKind::Button, 2}}, 150, 1, 51, 100, "0.51"},
+        {"slowed down between the flights",
+         {{50, 0, ControlKind::Button, 1}, {100, 0, ControlKind::Button, 2}, {120, 200, ControlKind::ScrollBar, 12},
+          {150, 0, ControlKind::Button, 1}, {250, 0, ControlKind::Button, 2}},
+         300, 2, 151, 250, "1.355"},
+        {"a number past the last flight", kTwoFlights, 300, 3, 1, 0, ""},
+        {"a session without a start", {}, 300, 1, 1, 0, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = Split(Written(RowFormat::Csv, c.events, c.ticks), ',', "\r\n");
+        const auto kept = Split(Written(RowFormat::Csv, c.events, c.ticks, c.flight), ',', "\r\n");
+        ASSERT_EQ(session.size(), std::size_t(c.ticks) + 1);
+        ASSERT_EQ(kept.size(), c.last + 2 - c.first);
+        EXPECT_EQ(kept[0], session[0]);
+        for (std::size_t t = c.first; t <= c.last; ++t) EXPECT_EQ(kept[t - c.first + 1], session[t]) << "tick " << t;
+        if (c.first <= c.last) {
+            EXPECT_EQ(kept[1][0], c.begins);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace airlark
